The invoice number tests mostly hand the functions their text and arguments, so what they take from the data is thinly checked. Only the index and the running number are read from a current OBROTYD row. The continuity check is not run without arguments, and its numbering stand-in has a fixed run of used numbers, so a gap between used numbers is not tried. Please cover the month and year of the current row, settings that differ between two years, the continuity check on the current document, and a gap at each of the three numbers below a document.

The functions of NumerFaktury have two ways of working. A caller can pass the invoice text and the flags, or it can leave them out, and then the current row's FAKTURA, SYMBOL and the format of its ROK are used. The second way depends on the data, so a mistake there shows up as a wrong number for a real document and not as a failure on a literal.

For that second way the present block opens OBROTYD, appends a row with FAKTURA "12345/04/2024" and checks indeks() and numer(). The index "20240412345" does contain the month and the year, but miesiac() and rok() without arguments are separate entry points and are not called there. I add both, expecting 4 and 2024. I also call wyodrebnij with no text for the parts "N" and "M", because that is the function whose contract states the fallback to the current row.

The next need is two years with different settings. The class reads the settings from the FIRMA row of the year it is asked about, and a row's invoice text is read under the format of the row's own ROK. If all the data lie in the accounting year, a function that wrongly used the accounting year would give the same answers. Only a row of another year can tell the two apart.

So the new test gives 2023 the format "FA-NNNN-YYYY" with type 0, and gives 2024 an empty format with type 1. preferowanaNumeracja(2023) must be 0, while the call without a year must be 1, because the accounting year is back at 2024 by then. For 2031, which has no table, the yearly default gives 0. formatZawieraMiesiac must be false for 2023 and true for the omitted year.

The same test then stores a document "FA-0012-2023" in 2023 and makes it current by a query while the accounting year is 2024. Under the format of 2023 the number is 12 and the year is 2023. Under the monthly format of 2024 the first part of the text would be "FA", which is no number, so reading it with the wrong year's settings would probably not give 12.

The firma helper opens FIRMA by its alias, and that means the folder of the accounting year. Because of this I create the year 2023, switch to it, write its row and switch back to 2024 before anything is checked. The alternative is to make the helper open the table of the year it is given, but its existing calls work as they are, and two setYear calls in the one test that needs them are easier to follow.

The continuity check has a different weakness. Its stand-in for NumeracjaFaktur is a lambda local to one test, and it answers that 12, 13, 14 and 15 are used and everything else is free. The comment above it says that the numbers 12 and 15 are used, which does not agree with the condition in the lambda. With this fixed run, document 15 always finds its three lower numbers used, and a gap in the middle cannot be set up.

I therefore move the stand-in into the CiagloscTest fixture. A set named zajete_ holds the used numbers and starts as 12 to 15, and pytane_ records the numbers asked about. The existing test keeps its checks and its expected sequence 14, 13, 12 and only refers to the new member. Copying the lambda into each new test would also work, but then three copies of the port's argument list would have to agree.

The order of the members matters. The lambda captures this and touches both containers, so they are declared before the registrar. They are then constructed earlier and destroyed later than the registration. The previous arrangement had the same constraint with a local vector captured by reference.

The gap test takes document "00015/2024" and frees one number at a time. With 13 free, the used numbers are 12, 14 and 15, so the check must answer false with a message that names 00013/2024. Under the present lambda 13 is always used, so the same call answers true. Freeing 12 and 14 covers the lowest and the highest of the three numbers. Freeing 15 must pass silently, because the document's own number is never reported.

In that test I do not check which numbers are asked after the free one is found. The contract promises a warning when one of the three numbers is free, but it does not say whether the search stops there. The message and the result are what a user sees, and strict dialogues already make a second message fail the test.

The last test calls sprawdzCzyZachowanaCiaglosc() with nothing passed. The year 2024 gets the format "FA-NNNN-YYYY", and the current row has the symbol FA and FAKTURA "FA-0015-2024". The numbers asked must be 14, 13 and 12, which is possible only when the text is read from the row and taken apart under the stored format. After the row's number becomes "FA-0012-2024", the number 11 is free, and the message must name FA-0011-2024. I choose a format without a month so that the expected text follows completely from the number and the year.

Two further calls on that row show how arguments and row values combine. With only the second argument given as true, the document passes although 11 is still free. When the row's symbol becomes PZ, the call without arguments passes too, as it already does for an explicit "PZ ". I leave the row's FAKTURA_DN and LPARA empty, since their column types should be checked in the dictionary before a test writes to them.

To write the format, CiagloscTest needs the firma helper, so it derives from NumerFakturyTest. Tests belong to the suite they are declared in, so this does not repeat the tests of the base fixture, and both suites still run on both backends. The file now uses std::set, std::vector and std::nullopt directly, so I include their headers, and the opening comment has to mention the rows of several years and the current document.

@@ -1,5 +1,10 @@
 // Invoice numbers made and taken apart under the company's format of the year, on both backends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/data/DataLayer.h"
 #include "platform/expr/ClassRegistry.h"
@@ -14,9 +19,10 @@
 
 // Checks invoice numbers in both directions: building the text from year, month, number and third
 // part under a format, and reading the parts back. The first test passes the format in, while the
-// fixture test stores it in the year's FIRMA row and lets the functions look it up. Later tests
-// cover which formats are accepted and whether the numbers below a document are used, with message
-// boxes scripted and the numbering module replaced by a lambda.
+// fixture tests store it in the FIRMA rows of one or two years and let the functions look it up,
+// also for the current document row. Later tests cover which formats are accepted and whether the
+// numbers below a document are used, with message boxes scripted and the numbering module replaced
+// by a lambda.
 TEST(NumerFaktury, MadeAndTakenApart) {
   struct Przypadek {
     const char* format;
@@ -123,12 +129,39 @@
     // Month 04 can come only from the invoice text, as the row is given no month of its own.
     EXPECT_EQ(NumerFaktury::indeks(), "20240412345");
     EXPECT_EQ(NumerFaktury::numer(), 12345);
+    EXPECT_EQ(NumerFaktury::miesiac(), 4);
+    EXPECT_EQ(NumerFaktury::rok(), 2024);
+    // The general form falls back on the row in the same way.
+    EXPECT_EQ(NumerFaktury::wyodrebnij(std::nullopt, "N").toInt(), 12345);
+    EXPECT_EQ(NumerFaktury::wyodrebnij(std::nullopt, "M").toInt(), 4);
     ASSERT_TRUE(platform::RecLock());
     platform::FieldPut(kolumny::OBROTYD::FAKTURA, "");
     platform::RecUnlock();
     // An empty invoice gives eleven zeros, the same length as a full index.
     EXPECT_EQ(NumerFaktury::indeks(), "00000000000");
   }
+}
+
+TEST_P(NumerFakturyTest, EachYearHasItsOwnSettings) {
+  // The helper opens FIRMA of the accounting year, so 2023 is made current while its row is written.
+  company().createYear(2023);
+  setYear(2023);
+  firma(2023, "FA-NNNN-YYYY", 0);
+  setYear(2024);
+  firma(2024, "", 1);
+  // An omitted year is the accounting year, 2024 again.
+  EXPECT_EQ(NumerFaktury::preferowanaNumeracja(2023), 0);
+  EXPECT_EQ(NumerFaktury::preferowanaNumeracja(), 1);
+  EXPECT_EQ(NumerFaktury::preferowanaNumeracja(2031), 0) << "a year that has no table";
+  EXPECT_FALSE(NumerFaktury::formatZawieraMiesiac(2023));
+  EXPECT_TRUE(NumerFaktury::formatZawieraMiesiac());
+  // A document of 2023 is read under the format of its own year, not of the accounting year.
+  platform::testing::DopiszWiersz(
+      "OBROTYD", {{kolumny::OBROTYD::ROK, 2023}, {kolumny::OBROTYD::FAKTURA, "FA-0012-2023"}}, 2023);
+  platform::KontekstZbioru obszar;
+  ASSERT_TRUE(obszar.zapytanie("FROM OBROTYD WHERE ROK={1}", {2023}));
+  EXPECT_EQ(NumerFaktury::numer(), 12);
+  EXPECT_EQ(NumerFaktury::rok(), 2023);
 }
 
 KSIEGI_BOTH_BACKENDS(NumerFakturyTest);
@@ -175,29 +208,34 @@
   }
 }
 
-class CiagloscTest : public platform::testing::DataTest {};
-
-TEST_P(CiagloscTest, GapsBelowTheDocumentsOwnNumber) {
-  // The stock module's invoice numbering: the numbers 12 and 15 are used.
-  std::vector<long long> pytane;
-  // The lambda records the numbers asked about and answers true for a free one; 12 to 15 count as
-  // used. It captures pytane by reference, so the vector has to be declared before the registrar.
-  const platform::ClassRegistrar numeracja{
+// Adds a stand-in for the stock module's invoice numbering to the year's settings.
+class CiagloscTest : public NumerFakturyTest {
+ protected:
+  std::set<long long> zajete_{12, 13, 14, 15};  // the used numbers, any other is free
+  std::vector<long long> pytane_;               // the numbers asked about, in order
+
+ private:
+  // The lambda answers true for a free number. It uses both members above, so they have to be
+  // declared before the registrar.
+  const platform::ClassRegistrar numeracja_{
       platform::ClassDef("NumeracjaFaktur")
           .classMethod(platform::ports::NumeracjaFaktur::wolny,
-                       [&](int, const std::string&, int, long long k, const std::string&) {
-                         pytane.push_back(k);
-                         return k != 12 && k != 15 && k != 14 && k != 13;
+                       [this](int, const std::string&, int, long long k, const std::string&) {
+                         pytane_.push_back(k);
+                         return !zajete_.contains(k);
                        })};
+};
+
+TEST_P(CiagloscTest, GapsBelowTheDocumentsOwnNumber) {
   {
     ScriptedDialogs dialogi;
     dialogi.strict();
     EXPECT_TRUE(NumerFaktury::sprawdzCzyZachowanaCiaglosc("00015/2024", false, "FA ", false));
     // For 15 the check walks down through the three numbers below it and stops at 12, so the free
     // 11 goes unnoticed.
-    EXPECT_EQ(pytane, (std::vector<long long>{14, 13, 12})) << "the document's own number is not asked";
-  }
-  pytane.clear();
+    EXPECT_EQ(pytane_, (std::vector<long long>{14, 13, 12})) << "the document's own number is not asked";
+  }
+  pytane_.clear();
   {
     // Starting from 12, the first number asked is 11, which is free, so the warning names it and
     // the check answers false.
@@ -216,6 +254,54 @@
   EXPECT_TRUE(NumerFaktury::sprawdzCzyZachowanaCiaglosc("00009/2024", false, "PZ ", false));
 }
 
+TEST_P(CiagloscTest, OneFreeNumberAmongUsedOnes) {
+  // One number at a time is free. The three below 15 are reported, the document's own is not.
+  for (const long long wolny : {12LL, 13LL, 14LL, 15LL}) {
+    SCOPED_TRACE(wolny);
+    zajete_ = {12, 13, 14, 15};
+    zajete_.erase(wolny);
+    ScriptedDialogs dialogi;
+    dialogi.strict();
+    if (wolny != 15) {
+      dialogi.expect(
+          {DialogKind::Niepowodzenie, "Pominięto fakturę 000" + std::to_string(wolny) + "/2024"});
+    }
+    EXPECT_EQ(NumerFaktury::sprawdzCzyZachowanaCiaglosc("00015/2024", false, "FA ", false), wolny == 15);
+  }
+}
+
+TEST_P(CiagloscTest, CurrentDocumentUnderItsYearsFormat) {
+  firma(2024, "FA-NNNN-YYYY", 0);
+  platform::KontekstZbioru obszar;
+  ASSERT_TRUE(obszar.otworz("OBROTYD"));
+  platform::testing::Dopisz({{kolumny::OBROTYD::ROK, 2024},
+                             {kolumny::OBROTYD::SYMBOL, "FA"},
+                             {kolumny::OBROTYD::FAKTURA, "FA-0015-2024"}});
+  {
+    ScriptedDialogs dialogi;
+    dialogi.strict();
+    EXPECT_TRUE(NumerFaktury::sprawdzCzyZachowanaCiaglosc());
+    EXPECT_EQ(pytane_, (std::vector<long long>{14, 13, 12})) << "the number comes from the row";
+  }
+  ASSERT_TRUE(platform::RecLock());
+  platform::FieldPut(kolumny::OBROTYD::FAKTURA, "FA-0012-2024");
+  platform::RecUnlock();
+  {
+    // The skipped number is written under the stored format too.
+    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "Pominięto fakturę FA-0011-2024"}});
+    dialogi.strict();
+    EXPECT_FALSE(NumerFaktury::sprawdzCzyZachowanaCiaglosc());
+  }
+  ScriptedDialogs dialogi;
+  dialogi.strict();
+  // 11 is still free, but the flag given lets the row through, and so does a symbol not checked.
+  EXPECT_TRUE(NumerFaktury::sprawdzCzyZachowanaCiaglosc(std::nullopt, true));
+  ASSERT_TRUE(platform::RecLock());
+  platform::FieldPut(kolumny::OBROTYD::SYMBOL, "PZ");
+  platform::RecUnlock();
+  EXPECT_TRUE(NumerFaktury::sprawdzCzyZachowanaCiaglosc());
+}
+
 KSIEGI_BOTH_BACKENDS(CiagloscTest);
 
 }  // namespace
